The bar code panel tests exercise the palette mostly through a few results, so much of what the result views rely on goes unchecked. Please cover the gain text, and the switch through all fourteen panels, including numbers that have no panel. Also cover how a pane writes single-byte text, cut text, numbers and line breaks, what width it reports, and which of the five fields of panel 5 a Code 39 text of a given length lands in. A pane of an unsuitable class must raise the same error as a missing one. A mistake here would show operators wrong or hidden results. The existing checks must keep their strength.

The present checks ask whether a whole result comes out right in a panel. For the DataMatrix result they compare the current panel number 14, the text in pane 20, the unit "mm" in pane 11 and the magnification "77" in pane 12. Pane 10, the gain, is not compared beside them, although the views promise it with four decimals. A wrong number of decimals would pass these lines.

The error test has a similar limit. It calls `misplaced.Show` with an ITF-16 result and accepts a `KitError` whose code is `kErrNilPointer`. That proves that some lookup inside the view fails, but not which one. The interface also promises 'nilP' when a pane exists but is of another class, and the present `try` block does not reach that promise.

The views see the palette only through `CBarCodeMultiPanel`, `CBarCodePanelView` and `CBarCodePane`. The toolkit side of those interfaces is what this test is about, so I want to call it directly as well as through the views. When a check then fails, it points at the pane or the panel rather than at a whole view. I also extend the opening comment, because it describes the panes only as filled by the views.

I could instead show one result of every kind in its own panel. I decide against that, because each symbology's view looks up its own set of panes, and the palette would probably need more panes to satisfy all of them. Such a test would say more about the symbologies than about the widgets. Showing and hiding the panels needs no pane at all, so I can cover all fourteen views safely that way.

For the switching I bind all views and walk n from 1 to `kBarCodePanelCount`. Each step shows the panel of view n and then hides the panel of view n - 1. The palette works in that order when one result replaces another. After each step the current panel must be n, and `isHidden()` must be true for exactly the other thirteen. This also catches a view bound to its neighbour's panel, which a test of two panels can miss.

The ends of the range matter too. `GetPanel` promises null where the view has no such panel, so I check 0 and `kBarCodePanelCount + 1`, which is 15. These are the two values that an off-by-one error in the numbering from 1 would turn into a real panel or a bad index.

For the panes I take one static text and write to it in three ways. The input "m\xB2" must read as "m²", because the texts are single-byte Latin-1. Treated as UTF-8, the lone byte 0xB2 would become a replacement character. The input "12345678" with length 4 must read "1234", which pins down that the length is respected and the terminating NUL is not what ends the text. The value -12 must read "-12", so that the sign is covered as well as the digits.

A line break needs a pane that shows several lines, so I write "one\rtwo" to pane 20 of panel 9 and expect "one\ntwo" back. I keep this check on the text view, since that is where long results appear. `Palette::Text` has to read that pane as plain text for this to work, and `Palette` probably handles it already, because the palette serves the GS1 view.

Then there is the choice of field by width. `CBarCode05View` promises the first of five panes wide enough for the text. I first check the reported `FrameWidth` of the five fields, which must be 40, 130, 220, 310 and 400. Those numbers have to agree with the geometry that `Palette` gives panel 5, so that is worth checking when the layout changes.

The expected field should not be a number fixed in the test, because the width of a text depends on the font. Instead I ask each pane for its `FrameWidth` and for its `TextWidth` of the same text, and take the first field whose frame is wider. `TextWidth` takes a length-prefixed text, so a small helper puts the length byte in front. The rows hold 2, 10, 20, 30 and 42 digits, with lengths chosen to spread over the fields. With 2 digits the text is surely narrower than 40 pixels, so pane 20 is expected. If the fourth field is still too narrow, the fifth is expected without measuring, so I keep the longest text at 42 digits, which should fit in 400 pixels.

The result of that case must be exact. I collect the ids of the fields that are not hidden and compare the list with a list of one id. Comparing only the chosen field would miss a second copy of the text left visible beside it. The text in the chosen field must also equal the digits that went in. Each row starts with a fresh palette, so no row depends on the one before it.

For the errors I replace the `try` block with a helper that returns the code of the `KitError` raised, or 0 when none is raised. The old check keeps its strength: if `misplaced.Show` raises nothing, the helper gives 0, and the comparison with `kErrNilPointer` fails just as `QFAIL("no error")` does. An exception of another type still escapes, as it does now. The helper lets me add two lookups without repeating the block: pane 24 of panel 3, which must be missing from the palette, and a `ProgressBar` added as pane 30 of the same panel.

The progress bar is a real pane with a matching id, so a lookup by id alone finds it. Only the test for its class can refuse it, and the expected code is the same 'nilP'. The gain check compares pane 10 with "0.5000", which presumes that `Hold` fills in a gain of 0.5. That has to be confirmed, as does a decimal point in the test environment's locale. All of this stays within the test and asks nothing new of the views or the toolkit.

@@ -1,6 +1,7 @@
 // The result views on the toolkit's widgets: a palette of fourteen panels
 // with static texts and text views, filled by the views through their pane
-// look-up and shown through the bound-panel hook.
+// look-up and shown through the bound-panel hook. The panels and panes are
+// also driven directly, through the interfaces that the views see.
 
 #include <QWidget>
 #include <QtTest>
@@ -48,6 +49,13 @@
     if (auto* text = dynamic_cast<BarCodeTextView*>(pane)) return text->toPlainText();
     return "?";
   }
+  // The field panes of a panel that are not hidden, in the order of their ids.
+  QList<PaneIDT> ShownFields(int panel) {
+    QList<PaneIDT> shown;
+    for (PaneIDT id = kPaneField1; id <= kPaneField5; ++id)
+      if (!Hidden(panel, id)) shown.append(id);
+    return shown;
+  }
   bool Hidden(int panel, PaneIDT id) {
     return FindPaneIn(view->GetPanel(panel), id)->Widget()->isHidden();
   }
@@ -61,6 +69,23 @@
   r.SetDetailText(0, text, static_cast<int32_t>(std::strlen(text)));
 }
 
+// The width of a text in the pane's font, asked with a length-prefixed text.
+int32_t WidthIn(const CBarCodePane& pane, const QByteArray& text) {
+  const QByteArray prefixed = QByteArray(1, static_cast<char>(text.size())) + text;
+  return pane.TextWidth(reinterpret_cast<const unsigned char*>(prefixed.constData()));
+}
+
+// The code of the toolkit's error that work raises; 0 when it raises none.
+template <class Work>
+FourCharCode CodeRaisedBy(Work work) {
+  try {
+    work();
+  } catch (const KitError& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
 }  // namespace
 
 class BarCodePanelsTest : public QObject {
@@ -78,6 +103,7 @@
     views.view14.ShowPanel();
     QCOMPARE(p.view->GetCurrentPanel(), 14);
     QCOMPARE(p.Text(14, 20), QString("DataMatrix text"));
+    QCOMPARE(p.Text(14, kPaneGain), QString("0.5000"));
     QCOMPARE(p.Text(14, 11), QString("mm"));
     QCOMPARE(p.Text(14, 12), QString("77"));
 
@@ -117,6 +143,62 @@
     QCOMPARE(p.Text(5, kPaneCheckFailed), QString("Check failed"));
   }
 
+  void EachViewSwitchesToItsOwnPanel() {
+    Palette p;
+    CBarCodeKitMultiPanel multi(p.view);
+    CBarCodeViews views;
+    views.BindAll(&multi);
+    for (int n = 1; n <= kBarCodePanelCount; ++n) {
+      views.View(n)->ShowPanel();
+      if (n > 1) views.View(n - 1)->HidePanel();
+      QCOMPARE(p.view->GetCurrentPanel(), n);
+      for (int other = 1; other <= kBarCodePanelCount; ++other)
+        QCOMPARE(p.view->GetPanel(other)->isHidden(), other != n);
+    }
+    QVERIFY(!multi.GetPanel(0));
+    QVERIFY(!multi.GetPanel(kBarCodePanelCount + 1));
+  }
+
+  void PanesWriteAndMeasureTheirWidgets() {
+    Palette p;
+    CBarCodeKitMultiPanel multi(p.view);
+    CBarCodePane& pane = multi.GetPanel(1)->FindPane(kPaneCheck1);
+    pane.SetText("m\xB2");
+    QCOMPARE(p.Text(1, kPaneCheck1), QString::fromUtf8("m\u00B2"));
+    pane.SetText("12345678", 4);
+    QCOMPARE(p.Text(1, kPaneCheck1), QString("1234"));
+    pane.SetNumericValue(-12);
+    QCOMPARE(p.Text(1, kPaneCheck1), QString("-12"));
+
+    multi.GetPanel(9)->FindPane(kPaneField1).SetText("one\rtwo");
+    QCOMPARE(p.Text(9, kPaneField1), QString("one\ntwo"));
+    for (PaneIDT id = kPaneField1; id <= kPaneField5; ++id)
+      QCOMPARE(multi.GetPanel(5)->FindPane(id).FrameWidth(), 40 + (id - kPaneField1) * 90);
+  }
+
+  void TextGoesToFirstFieldWideEnough_data() {
+    QTest::addColumn<QByteArray>("text");
+    for (int digits : {2, 10, 20, 30, 42})
+      QTest::addRow("%d digits", digits) << QByteArray(digits, '7');
+  }
+  void TextGoesToFirstFieldWideEnough() {
+    QFETCH(QByteArray, text);
+    Palette p;
+    CBarCodeKitMultiPanel multi(p.view);
+    PaneIDT first = kPaneField1;
+    for (; first < kPaneField5; ++first) {
+      const CBarCodePane& pane = multi.GetPanel(5)->FindPane(first);
+      if (pane.FrameWidth() > WidthIn(pane, text)) break;
+    }
+    CBarCode05View view;
+    view.BindToPanel(&multi, 5);
+    CBarCodeInformation code39;
+    Hold(code39, kBarCodeCode39, text.constData());
+    view.Show(&code39, "mm");
+    QCOMPARE(p.ShownFields(5), QList<PaneIDT>{first});
+    QCOMPARE(p.Text(5, first), QString::fromLatin1(text));
+  }
+
   void MissingPaneRaisesNilP() {
     Palette p;
     CBarCodeKitMultiPanel multi(p.view);
@@ -125,12 +207,12 @@
     CBarCodeInformation r;
     r.success = true;
     r.kind = kBarCodeITF16;
-    try {
-      misplaced.Show(&r, "mm");
-      QFAIL("no error");
-    } catch (const KitError& e) {
-      QCOMPARE(e.Code(), kErrNilPointer);
-    }
+    QCOMPARE(CodeRaisedBy([&] { misplaced.Show(&r, "mm"); }), kErrNilPointer);
+    QCOMPARE(CodeRaisedBy([&] { multi.GetPanel(3)->FindPane(kPaneField5); }), kErrNilPointer);
+
+    // A pane of another class raises the same error as a missing one.
+    MakeChild<ProgressBar>(p.view->GetPanel(3), 30, 0, 10);
+    QCOMPARE(CodeRaisedBy([&] { multi.GetPanel(3)->FindPane(30); }), kErrNilPointer);
   }
 };
 
